The background thread exists to be quiet, yet it wakes a hundred times a second even when Allegro has no job registered for it, for instance before the first one arrives or after the last one is gone. With no job registered, the thread should stay asleep until a job is registered or the thread is stopped, and stopping it in that state must still work promptly. The first job registered after such a pause should get its first call a whole 10 ms round later, not immediately. With jobs registered, rounds should keep their present 10 ms steps.

The loop in `Rounds` begins by adding `kRoundNs` to `next` and calling `clock_nanosleep` until that absolute time. Nothing before that sleep looks at `job_count`, so the thread keeps its hundred wake-ups a second whether there are sixteen jobs or none. For a thread whose purpose is to avoid needless wake-ups, a round with an empty job table is pure waste.

The state to detect is cheap to recognise: `job_count` is the highest used slot plus one, so it is 0 when no slot is used. What needs care is when it may be read. `Add` fills the slot and raises `job_count` between its hold and its `Release()`, apparently without keeping `held_lock` locked for that stretch. Taking the mutex is therefore not enough to read the table safely. The thread must also see `held` at 0, and only then is `job_count` settled.

I put the wait at the top of the loop, before `next` is advanced, in a helper called `AwaitJobs`. It takes `held_lock` and loops while `running` is true. If the jobs are held, it waits on `released`. If they are not held and `job_count` is 0, it waits on a condition of its own. If there is a job, it leaves the loop. Both conditions are checked again after every wake-up, so a spurious wake-up, or a job that is registered and quickly taken out again, does no harm.

A smaller alternative is to wait for a job just before the jobs are called, after the sleep. By then `next` would lie far in the past, and the thread would call a new job the moment it could take the lock, possibly before the code that registered it had gone any further. I prefer that rounds begin anew after a pause. `AwaitJobs` remembers in `idle` that it slept for want of a job and then sets `next` to the current time, so the normal advance by `kRoundNs` puts the first round 10 ms later.

I also considered waiting on `released` in both cases. It would work, but the end of any hold would then wake a thread that still had nothing to do. A separate condition, `job_added`, means that holding and releasing the jobs does not disturb an idle thread. `Add` broadcasts it once the slot is filled. No wake-up can be lost: the thread goes from its check into the wait under `held_lock`, and it only does so with `held` at 0, so a registration that starts afterwards finds it already waiting.

If `Add` runs inside a longer hold, the broadcast wakes the thread while `held` is still above 0. The thread then moves to the wait on `released` and looks at the table again once the hold ends. Because `idle` is already true, the first round is counted from the end of that hold. An ordinary hold with jobs registered must not shift anything, so in that case `next` is left alone. With `next` at 100 ms and a hold from 101 to 105 ms, the next round is still due at 110 ms.

Stopping needs one more broadcast. `Stop` sets `running` to false under the lock and broadcasts `released`, then joins the thread. A thread asleep on `job_added` would not hear that, and the join would never return. `Stop` therefore has to broadcast `job_added` as well, before it unlocks the mutex. `AwaitJobs` then returns false and `Rounds` returns. When a job itself stops the thread, `running` is already false at the next pass through the loop, so the thread ends there without sleeping another round first.

Take a thread whose steps fall on whole multiples of 10 ms from its start, and whose first job arrives at 3004 ms. Under the present code it has woken 300 times for nothing by then, and the job gets its first call at 3010 ms, 6 ms after it was registered. Under the new code it has slept the whole time, `next` becomes about 3004 ms, and the first call comes at about 3014 ms. That delay of one full round after a pause is the one difference in timing a job can notice.

If the last job goes away while the thread sleeps towards a round, that sleep still runs out. The thread wakes once, finds nothing to call and then settles into the wait at the top of the loop. Cutting that single sleep short would need another signal from the removal path and gains almost nothing.

A test should pin down four things: a stop with no job ever registered returns promptly; a job registered after an idle stretch is called, and not before about 10 ms have passed; a job registered inside a hold is not called until the hold ends; and calls resume when a job is registered after the last one was taken out. The count of rounds with a steady job should still come to about a hundred a second.

@@ -19,18 +19,23 @@
 // start of each round instead of waking every millisecond to look at the clock. The rounds
 // keep to their 10 ms steps, a hundred a second, however late each wake-up comes; a thread
 // that fell a whole round behind does not make up the rounds it missed: the next one is
-// counted from now.
+// counted from now. While there is no job at all there are no rounds either: the thread
+// sleeps until a job is added, and the rounds begin anew from then.
 constexpr long kRoundNs = 10'000'000;
 constexpr int kMaxJobs = 16;
 
+// Once the thread runs, the table changes only while the jobs are held or from a job in
+// its round; the thread reads it only with held_lock locked and the jobs not held.
 bg_func jobs[kMaxJobs];
-int job_count = 0; // highest used slot + 1
+int job_count = 0; // highest used slot + 1, so 0 when there is no job
 pthread_t thread;
 thread_local bool on_rounds_thread = false; // true only on the thread that runs the rounds
 std::atomic<bool> running{false};
 // "Interrupts disabled": while held, no round starts; a round in progress finishes first.
 pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t released = PTHREAD_COND_INITIALIZER;
+// Apart from released, so that a hold and its release do not wake a thread without jobs.
+pthread_cond_t job_added = PTHREAD_COND_INITIALIZER;
 std::atomic<int> held{0}; // read without the lock by Allegro's signal handler
 
 void AddNs(timespec& t, long ns) {
@@ -43,6 +48,30 @@
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Waits until there is a job to call, and sleeps for as long as there is none. Rounds that
+// stopped for want of a job begin anew: next becomes now, and the first of them comes a
+// whole round later. Jobs that are only held leave next alone: the rounds keep their steps.
+// False when the thread is to end.
+bool AwaitJobs(timespec& next) {
+    bool idle = false;
+    pthread_mutex_lock(&held_lock);
+    while (running.load()) {
+        if (held > 0) { // the table may be changing: look at it after the release
+            pthread_cond_wait(&released, &held_lock);
+        } else if (job_count == 0) {
+            idle = true;
+            pthread_cond_wait(&job_added, &held_lock);
+        } else {
+            break;
+        }
+    }
+    const bool stopped = !running.load();
+    pthread_mutex_unlock(&held_lock);
+    if (stopped) return false;
+    if (idle) clock_gettime(CLOCK_MONOTONIC, &next);
+    return true;
 }
 
 void* Rounds(void*) {
@@ -53,6 +82,7 @@
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
+        if (!AwaitJobs(next)) return nullptr;
         AddNs(next, kRoundNs);
         int slept;
         while ((slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr)) == EINTR) {}
@@ -115,6 +145,8 @@
     }
     pthread_mutex_lock(&held_lock);
     const bool was_running = running.exchange(false);
+    // The thread may be waiting for a job or for the end of a hold: wake it from either.
+    pthread_cond_broadcast(&job_added);
     pthread_cond_broadcast(&released);
     pthread_mutex_unlock(&held_lock);
     if (was_running) pthread_join(thread, nullptr);
@@ -128,6 +160,8 @@
     if (room) {
         jobs[i] = f;
         if (i == job_count) job_count++;
+        // A thread that slept for want of a job wakes, and waits for the release below.
+        pthread_cond_broadcast(&job_added);
     }
     Release();
     return room ? 0 : -1;
